The side bar's resize handle only follows a drag. Once the bar has been dragged, getting back to the width it started with means finding that width again by eye. Double-clicking the handle should return the bar to its initial width, and a further double-click should bring back the width the user had before. Small pointer movement during the clicks must not spoil either width. Holding the second click no longer needs to start a drag. The handle should also look active while pointed at or dragged, and a tooltip should mention both gestures.

The handle turns a left press into a drag: `mousePressEvent` sets `m_dragging` and remembers the pointer's global x position. The side bar connects the `dragged` signal to a lambda that calls `setStoredWidth(m_storedWidth + dx)`. That addition is what the handle contributes to the width, so nothing the user does on the handle says "go back to the initial width". `HomeViewSideBar::initialWidth` exists as a public constant of 300, but the handle gives no way to reach it other than dragging there.

The gap matters more because the stored width is not limited. The comment above the connection says that, past a limit, the stored width goes on following the pointer while `shownWidth` holds the visible one. After such a drag the stored value can be far from what is on screen, and a drag the other way probably has to undo that surplus before the bar moves. A direct way back to 300 solves this as well, without touching the rule that the stored width stays unclamped.

A double-click is the usual gesture for restoring a default size on a splitter, and today it does nothing useful here. Qt delivers the second press as `MouseButtonDblClick`, and `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent` by default. The handle therefore just sets `m_dragging` again and waits for movement.

I want the gesture to work both ways. If it only reset the width, an accidental double-click would throw away a width the user had chosen with care. Remembering the width that the reset replaces costs one value, and it makes the second double-click the natural undo.

The natural place for this would be an override of `mouseDoubleClickEvent` with a signal of its own, but the handle's class declares neither, and I want to leave its interface as it is. Overloading `dragged` with a computed distance would also be wrong, because the handle does not know the stored width. An event filter fits better: a small `QObject` called `WidthToggle`, local to this source file, watches the handle and talks to the bar through `storedWidth` and `setStoredWidth`, which are already public. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the handle, so it lives exactly as long as the widget it watches.

The delicate part is the first click. A hand rarely holds the mouse perfectly still, and any movement during the first press is a real drag of a pixel or two. If the toggle simply read the stored width at the double-click, it would remember a slightly wrong value. Worse, a bar standing at 300 could read as 299 or 301, and the toggle would take that for a chosen width and reset again instead of restoring. So the filter records the stored width at each left press and lets the event through, and the double-click works from the recorded value.

That record must not outlive its click. If the stored width has since moved further than `mouseDoubleClickDistance`, the movement was no jitter but a deliberate change, and the current width is the one to use. This also covers a double-click event that arrives without a press before it, as a synthetic one in a test may, after the width was set from code. One small imprecision remains: a width set from code within that distance of the last press, followed by such a lone event, counts as the recorded one. With a real mouse a press always comes first, so I accept that.

Suppose the user has dragged the bar to 420 and double-clicks, with the first click sliding 2 pixels to the right. Under the present lines the stored width becomes 422, the second press starts another drag, and the bar stays at 422. Under the new lines the press records 420 and the width becomes 422. Assuming the usual distance of 5, the double-click takes 420 as the width before the click, remembers it and stores 300.

Now the user double-clicks again and slips 1 pixel to the left. The press records 300 and the stored width reads 299, but the difference is within the distance, so the toggle works from 300. That equals `initialWidth`, so 420 comes back exactly. The equality test on doubles is safe here, because 300 was stored from the same constant and no arithmetic has touched the recorded copy. A bar that has never been away from 300 has nothing else to return to: the remembered width starts out as `initialWidth`, so the double-click leaves it at 300.

The filter consumes the left double-click. If the handle still received it, `m_dragging` would become true, and a slip during the second press would push the width away from the value just restored. The price is that holding the second press and moving no longer resizes, which is a visible change but a small one, since a fresh press drags as before. Double-clicks with other buttons pass through untouched, as do all other event types.

Going through `setStoredWidth` means the owner learns of the change in the same way as for a drag. The home view computes its menu width from `shownWidth(storedWidth(), width())`, so a remembered width that no longer fits a narrower window is still limited when it is shown. I therefore remember the stored width rather than the visible one, which keeps the meaning of the value unchanged.

A gesture nobody can see is of little use, so the handle has to announce itself. At present `paintEvent` draws one 1-pixel line in `outlineVariant`, whatever the pointer is doing. I draw a 3-pixel line in `primary` while the widget is under the mouse or being dragged, and I add a tooltip that names both gestures. At rest the picture must not change. The handle is 5 pixels wide, so `(width() - 1) / 2` gives x 2, the same column as `width() / 2`, and the active line covers x 1 to 3.

Repainting has to happen at the right moments. `WA_Hover` makes `QWidget` update itself when the pointer enters and leaves, which avoids overriding two more event handlers. The dragging flag is separate, because the pointer can leave the strip while the button is held, for example when the bar has reached a limit. So I call `update()` wherever `m_dragging` changes, in the press and in the release. The colours are read from `AppTheme::scheme()` at paint time, as they are now.

A test should pin down the round trip: set the width to 420, double-click the handle, expect 300, double-click again and expect 420. A second case should send a press, a 2-pixel move and a release before the double-click, and expect 420 rather than 422 to come back. It is also worth checking that a double-click at the untouched initial width emits no `storedWidthChanged`, and that moving after the double-click leaves the width alone until the next press. For the drawing, comparing the handle at rest with its present look is enough to guard the default state.

@@ -2,8 +2,9 @@
  * Shows the title and view of the destination selected in the controller, and lets the user drag
  * the bar wider or narrower. On each state change sync compares the rail index with the one last
  * shown and swaps title and view together if it differs. The handle reports small movements that
- * add up in the stored width. The bar does not resize itself: storedWidthChanged tells the owner,
- * which gets the width to use from shownWidth.
+ * add up in the stored width; a double-click on it switches between the initial width and the one
+ * the user had before. The bar does not resize itself: storedWidthChanged tells the owner, which
+ * gets the width to use from shownWidth.
  */
 #include "features/home/views/home_view_side_bar.h"
 #include "features/home/home_context.h"
@@ -16,20 +17,84 @@
 #include "shared/widgets/shared_axis_switcher.h"
 #include "utils/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace quillion::features {
+
+namespace {
+
+// The handle's line while it is pointed at or dragged; at rest it is one pixel wide.
+constexpr int activeLineWidth = 3;
+
+// Watches the handle for double-clicks: the first one takes the bar to its initial width, the next
+// one back to the width it had before. Lives as long as the handle.
+class WidthToggle : public QObject {
+public:
+    WidthToggle(HomeViewSideBar *bar, SideBarResizeHandle *handle)
+        : QObject(handle), m_bar(bar), m_pressWidth(bar->storedWidth())
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && !doubleClick) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressWidth = m_bar->storedWidth();
+            return false;
+        }
+        toggle();
+        // Kept from the handle, which would take it for a press and start another drag.
+        return true;
+    }
+
+private:
+    // The first click of a double-click is a short drag if the pointer slips. Such a slip does not
+    // count; a larger difference means that the width was changed on purpose since the press.
+    double widthBeforeClick() const
+    {
+        const double now = m_bar->storedWidth();
+        const int slip = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        return std::abs(now - m_pressWidth) <= slip ? m_pressWidth : now;
+    }
+
+    void toggle()
+    {
+        const double width = widthBeforeClick();
+        if (width == HomeViewSideBar::initialWidth) {
+            m_bar->setStoredWidth(m_chosenWidth);
+            return;
+        }
+        m_chosenWidth = width;
+        m_bar->setStoredWidth(HomeViewSideBar::initialWidth);
+    }
+
+    HomeViewSideBar *m_bar;
+    double m_pressWidth;
+    double m_chosenWidth = HomeViewSideBar::initialWidth;
+};
+
+} // namespace
 
 SideBarResizeHandle::SideBarResizeHandle(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sideBarHandle"));
     setFixedWidth(handleWidth);
     setCursor(Qt::SizeHorCursor);
+    setToolTip(QStringLiteral("Drag to resize, double-click to switch to the initial width and back"));
+    // Repaints the handle when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -37,9 +102,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), AppTheme::scheme().surface);
-    // The line stands in the middle column: a handle 9 wide would have it at x 4, with 4 pixels on
+    // A drag counts by itself, since the pointer can leave the handle while the button is held.
+    const bool active = m_dragging || underMouse();
+    const int lineWidth = active ? activeLineWidth : 1;
+    // The line stands in the middle: at rest a handle 9 wide would have it at x 4, with 4 pixels on
     // either side.
-    p.fillRect(QRect(width() / 2, 0, 1, height()), AppTheme::scheme().outlineVariant);
+    p.fillRect(QRect((width() - lineWidth) / 2, 0, lineWidth, height()),
+               active ? AppTheme::scheme().primary : AppTheme::scheme().outlineVariant);
 }
 
 void SideBarResizeHandle::mousePressEvent(QMouseEvent *event)
@@ -47,6 +116,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_dragging = true;
+    update();
     // Global coordinates are needed because the handle moves with the bar during a drag, which
     // would distort positions measured inside it.
     m_lastX = event->globalPosition().x();
@@ -69,6 +139,7 @@
 void SideBarResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -99,6 +170,8 @@
     // The sum is not limited here. Dragged past a limit, the stored width goes on following the
     // pointer while shownWidth holds the visible one.
     connect(m_handle, &SideBarResizeHandle::dragged, this, [this](double dx) { setStoredWidth(m_storedWidth + dx); });
+    // Owned by the handle.
+    new WidthToggle(this, m_handle);
 
     connect(m_home.get(), &HomeController::stateChanged, this, &HomeViewSideBar::sync);
     sync();
